The HTTP session tests leave two kinds of failure unchecked: a caller that refuses a block during a fetch, and a reply body larger than the session keeps. Both should come back as a failed result with an error text, and a body exactly at the size limit should still succeed. The stall, cut connection, cancel and placeholder host cases also give too little detail: when a check on the result's flags or error text fails, it does not say how the request ended. These cases should report that, and check more of the result, so a regression in error reporting is caught and understood quickly.

The cases for failing requests each look at an `HttpSession::Result` through plain `QVERIFY` calls such as `QVERIFY(!r.ok)`. When such a check fails, QtTest prints the expression and the fact that it was false. It does not print the status, the cancelled flag, the number of bytes received or the error text, although `r` holds all of them at that moment. For tests about how failures come back, that is the information I need first.

The second weakness is coverage. The session's header documents that returning false from the block sink stops a transfer as a failure, and that `Send` keeps at most `kMaxBody` bytes and treats more as a failure. The block sink in the cut connection case always returns true, and the list of slots names no case for either rule. If one of them broke, a refused or oversized download could pass for a complete one, and these tests would probably stay green.

For the messages I want one small function, `Describe`, that turns a result into a single line. Passing `qPrintable(r.error)` to `QVERIFY2` would be shorter, but it helps least where a check such as `!r.ok` fails. There the request was answered after all, and the error text is probably empty. The flags and the status say more in that situation, so the line carries every field except the body, which can be large and would swamp the output.

The stalled server shows the difference. Suppose a regression makes the session report an ordinary 404 instead of a timeout. Under the present lines `QVERIFY(!r.ok)` fails and names only the expression. With the new message the same failure begins with `ok=1 cancelled=0 status=404`, followed by the byte count and the error text, so it is immediately clear that a response arrived where none should have.

The existing cases can also check more without assuming anything about the implementation. `Result` describes `status` as the HTTP status when a response arrived, and its default is 0. In the stall, cancel and placeholder cases no response arrives, so the status has to be 0. The placeholder case should also check that the result is not marked as cancelled, because nobody calls `Cancel` there and a caller may well treat a cancelled request differently from a misconfigured one.

In the cut connection case the header callback receives the status but ignores it. I want to keep that value and compare it with 200. Together with the announced length of 10000 it shows that the headers arrived whole and that the failure comes from the body alone. The same case should check that the result is not cancelled, since a dropped connection is an error and not something the user chose.

For the refused block I let the server queue a complete 200 response with a body of 1000000 bytes, and the sink returns false every time it is called. Because the server holds nothing back, the refusal is the only reason for the transfer to fail. Such a body is also unlikely to arrive in a single piece, so the refusal most likely happens while data is still on its way, which is the situation a caller has when writing to a full disk.

That case also has to prove that the sink ran, otherwise a request that failed before any data arrived would satisfy it. I count the calls and require more than zero. I do not fix an exact count, because how the body is divided into blocks is up to the network layer, and the failed result is what a caller acts on. I also leave the cancelled flag unchecked there, since the header calls this a failure and says nothing more about that flag.

For the size limit, both sides of the boundary matter. `kMaxBody` is 8 * 1024 * 1024, which is 8388608 bytes. A body of that size must succeed and come back with its full length, while a body of 8388609 bytes must fail with an error text. Checking only the larger body would let a session pass that refuses one byte too early. Both sizes are derived from `HttpSession::kMaxBody` instead of being written out, so the case follows the constant if it ever changes.

I considered a much larger body for the oversized reply, but it would only cost memory and time. One byte over the limit is the strictest input, and it works whether the session decides from the announced length or from the bytes it has counted. The case leaves open whether a partial body is kept after the failure, because the header makes no promise about it.

The conversion of the limit to `int` is deliberate. `QByteArray` takes an `int` size in Qt 5 and a wider type in Qt 6, and 8388609 fits easily into either. Each `Describe` result is stored in a named `QByteArray` where several checks use it. In the single check on the body at the limit, the temporary lives until the end of the expression that uses it, just as a `qPrintable` temporary would.

The checks that exist today all keep their conditions; they only gain a message or further checks beside them. The two new cases need their own entries among the private slots, because QtTest runs only what is declared there. What still has to be confirmed by a run is that the session fills `error` for a refused block and for an oversized body. The header describes that field as the reason for a failure, shown to the user, so an empty text there would be a defect in the session and not in the test.

@@ -8,6 +8,19 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How a request ended, in one line, for the message of a failed check. The flags and the status
+// are there because a response that should not have come may carry no error text.
+QByteArray Describe(const HttpSession::Result& r) {
+    return "ok=" + QByteArray::number(int(r.ok)) + " cancelled=" +
+           QByteArray::number(int(r.cancelled)) + " status=" + QByteArray::number(r.status) +
+           " received=" + QByteArray::number(r.received) + " error=\"" + r.error.toLocal8Bit() +
+           "\"";
+}
+
+} // namespace
 
 // QtTest runs each private slot below as its own test case. Each case builds a fresh
 // FakeHttpServer and an HttpSession from that server's settings, so no cookies or queued replies
@@ -20,6 +33,8 @@
     void StatusOtherThan200IsAResponseNotASuccess();
     void StalledServerEndsWithAnError();
     void ConnectionCutMidBodyFails();
+    void RefusedBlockFails();
+    void BodyOverTheLimitFails();
     void CancelEndsTheRequest();
     void PlaceholderHostIsNeverContacted();
     void CookiesHoldForTheNextRequest();
@@ -98,9 +113,11 @@
     session.SetTimeout(300);
     server.QueueStall();
     const HttpSession::Result r = session.Send(VersionListRequest());
-    QVERIFY(!r.ok);
-    QVERIFY(!r.cancelled);
-    QVERIFY(!r.error.isEmpty());
+    const QByteArray how = Describe(r);
+    QVERIFY2(!r.ok, how.constData());
+    QVERIFY2(!r.cancelled, how.constData());
+    QVERIFY2(!r.error.isEmpty(), how.constData());
+    QCOMPARE(r.status, 0); // no response arrived
     QCOMPARE(server.Requests().size(), 1);
 }
 
@@ -112,20 +129,66 @@
     // The reply is cut 5000 bytes before its end. So the Content-Length of 10000 is announced in
     // full, while fewer body bytes arrive.
     server.QueueCut(full, full.size() - 5000);
+    int status = 0;
     qint64 announced = 0;
     qint64 blocks = 0;
     const HttpSession::Result r = session.Fetch(
-        InstallerRequest("a.exe"), [&](int, qint64 length) { announced = length; },
+        InstallerRequest("a.exe"),
+        [&](int code, qint64 length) {
+            status = code;
+            announced = length;
+        },
         [&](const QByteArray& block) {
             blocks += block.size();
             // The block callback never returns false, so any shortfall below 10000 bytes comes
             // from the cut connection.
             return true;
         });
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
+    const QByteArray how = Describe(r);
+    QVERIFY2(!r.ok, how.constData());
+    QVERIFY2(!r.cancelled, how.constData());
+    QVERIFY2(!r.error.isEmpty(), how.constData());
+    // The headers arrived whole, so the failure comes from the body alone.
+    QCOMPARE(status, 200);
     QCOMPARE(announced, qint64(10000));
     QVERIFY(blocks < 10000);
+}
+
+void TestHttpSession::RefusedBlockFails() {
+    FakeHttpServer server;
+    const ServerSettings settings = server.Settings();
+    HttpSession session(settings);
+    // The server holds nothing back, so the refusal is the only reason for the fetch to fail.
+    server.Queue(FakeHttpServer::Response(QByteArray(1000000, 'x')));
+    int calls = 0;
+    const HttpSession::Result r = session.Fetch(
+        InstallerRequest("a.exe"), [](int, qint64) {},
+        [&](const QByteArray&) {
+            ++calls;
+            return false;
+        });
+    const QByteArray how = Describe(r);
+    QVERIFY2(calls > 0, how.constData());
+    QVERIFY2(!r.ok, how.constData());
+    QVERIFY2(!r.error.isEmpty(), how.constData());
+}
+
+void TestHttpSession::BodyOverTheLimitFails() {
+    FakeHttpServer server;
+    const ServerSettings settings = server.Settings();
+    HttpSession session(settings);
+    const int limit = int(HttpSession::kMaxBody);
+    // A body of exactly the limit still comes back whole.
+    server.Queue(FakeHttpServer::Response(QByteArray(limit, 'x')));
+    const HttpSession::Result full = session.Send(VersionListRequest());
+    QVERIFY2(full.Succeeded(), Describe(full).constData());
+    QCOMPARE(int(full.body.size()), limit);
+    // One byte more is a failure, although the server sends all of it with status 200.
+    server.Queue(FakeHttpServer::Response(QByteArray(limit + 1, 'x')));
+    const HttpSession::Result r = session.Send(VersionListRequest());
+    const QByteArray how = Describe(r);
+    QVERIFY2(!r.ok, how.constData());
+    QVERIFY2(!r.error.isEmpty(), how.constData());
 }
 
 void TestHttpSession::CancelEndsTheRequest() {
@@ -140,8 +203,10 @@
     QElapsedTimer clock;
     clock.start();
     const HttpSession::Result r = session.Send(VersionListRequest());
-    QVERIFY(r.cancelled);
-    QVERIFY(!r.ok);
+    const QByteArray how = Describe(r);
+    QVERIFY2(r.cancelled, how.constData());
+    QVERIFY2(!r.ok, how.constData());
+    QCOMPARE(r.status, 0);
     QVERIFY(clock.elapsed() < session.Timeout());
 }
 
@@ -152,8 +217,11 @@
     HttpSession session(defaults);
     QVERIFY(!session.IsConfigured(NetServer::Update));
     const HttpSession::Result r = session.Send(VersionListRequest());
-    QVERIFY(!r.ok);
-    QVERIFY(r.error.contains(QStringLiteral("Update")));
+    const QByteArray how = Describe(r);
+    QVERIFY2(!r.ok, how.constData());
+    QVERIFY2(!r.cancelled, how.constData());
+    QVERIFY2(r.error.contains(QStringLiteral("Update")), how.constData());
+    QCOMPARE(r.status, 0);
 }
 
 void TestHttpSession::CookiesHoldForTheNextRequest() {
